The test that walks the whole combination table checks only that positions ascend, are distinct and rank back. It never checks which combination belongs to which index. Make it state the expected combination at every index directly, so that a misordered table fails there.

The present test loops over the indexes, unranks each one, checks a five-part boolean chain, ranks the result back and inserts a tuple into `seen`. After the loop it compares the size of `seen` with 715. This is a roundabout way to describe a table whose contents are fully known. It shows that the mapping is one-to-one over ascending positions, but the colexicographic order never appears in the test. The checks also report poorly: in `seen`, a duplicate only shows up as a wrong final size, without an index.

The order is simple to write down as four nested loops, with `p4` outermost and `p1` innermost, each position bounded by the next larger one. The loops produce every non-decreasing choice exactly once and in rank order, so a running `index` gives the expected rank. I could keep the set and add a comparison between neighbouring tuples, but the reader would still have to infer the table from several properties. Comparing against an `expected` combination covers range, ascent and distinctness at once, because the loops generate only such values.

Take index 7. The correct combination is {1, 2, 2, 3}, and index 8 is {2, 2, 2, 3}; both the present and the new checks accept these. Now suppose `UnrankCombination` and `RankCombination` both swapped these two. The present test would still pass: both results ascend, both rank back to the index they came from, and the set still holds 715 tuples. The new test fails at index 7, because it expects {1, 2, 2, 3} there, and the message names the index.

The final count must remain pinned. The loops end with `index` at 715 regardless of the constant, so comparing it with `kCombinationCount` still catches a wrong table size. The `<set>` and `<tuple>` includes served this bookkeeping; it still has to be checked that nothing else in the file needs them. Other cases probably use `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -33,16 +32,21 @@
 }
 
 TEST(UnrankCombinationTest, AllIndexesAreDistinctAscendingAndRankBack) {
-  std::set<std::tuple<int, int, int, int>> seen;
-  // Covers every index; the set of tuples catches duplicates, and its size of 715 = C(13,4) is the
-  // number of multisets of four positions taken from ten.
-  for (std::int32_t index = 0; index < kCombinationCount; ++index) {
-    const Combination c = UnrankCombination(index);
-    EXPECT_TRUE(1 <= c.p1 && c.p1 <= c.p2 && c.p2 <= c.p3 && c.p3 <= c.p4 && c.p4 <= 10) << index;
-    EXPECT_EQ(RankCombination(c), index);
-    seen.insert({c.p1, c.p2, c.p3, c.p4});
+  // The loops list each multiset of four positions once, in colexicographic order: p4 varies
+  // slowest and p1 fastest. They end with index at 715 = C(13,4), the size of the table.
+  std::int32_t index = 0;
+  for (std::int32_t p4 = 1; p4 <= kNumberCount; ++p4) {
+    for (std::int32_t p3 = 1; p3 <= p4; ++p3) {
+      for (std::int32_t p2 = 1; p2 <= p3; ++p2) {
+        for (std::int32_t p1 = 1; p1 <= p2; ++p1, ++index) {
+          const Combination expected = {p1, p2, p3, p4};
+          EXPECT_EQ(UnrankCombination(index), expected) << "index " << index;
+          EXPECT_EQ(RankCombination(expected), index);
+        }
+      }
+    }
   }
-  EXPECT_EQ(seen.size(), 715u);
+  EXPECT_EQ(index, kCombinationCount);
 }
 
 TEST(UnrankCombinationTest, RefusesIndexesOutsideTheTable) {
